When a program loads a member with `OvMakeStream` or `OpenFile` and the member is stored uncompressed, reading it into the memory stream gives no progress, so a window with a progress bar looks frozen on a large member. With an `OnProgress` handler assigned, that read should move `ProgPercent` and call the handler as the data arrives. Loads without a handler should read as they do today.

`OvMakeStream` opens the member, sizes a `TMemoryStream` to `handle->Size`, and then asks `Ovfread` for the whole member as one item. Nothing in that step calls `ReportProgress`, so an `OnProgress` handler hears nothing between the start and the end of the read. `OpenFile` gets its member stream from the same function, so it has the same silence. `OvfreadAll` already promises progress to its callers, which makes the gap in the memory-stream path stand out.

I want to read in pieces of at most `kPackCopyBlock` bytes and report the running total after each piece. A small local template, `ReadInPieces`, does this through the public `Ovfread` and takes the report as a callable, because a free function probably has no access to `ReportProgress`. Routing the load through `OvfreadAll` would also give progress, but it verifies a member's check word whatever the `CrcMode`, so some loads that succeed now would start to fail. Reporting from inside `Ovfread` is no better, since callers that read a member in small items would each see progress for their own fragments.

The pieces apply only when a handler is assigned and `handle->Memory` is null. A handle with `Memory` set already holds the decoded member, so what remains is a memory copy, and its decoding probably reported progress during the open. A second run from 0 to 100 percent would be misleading. Without a handler the single `Ovfread` stays, so those callers do not pay for extra calls. An empty member takes neither branch and reports nothing in this step.

Take an uncompressed member of 100000 bytes with a handler set. At present there is one `Ovfread` of 100000 bytes and no report. With the new lines the reads are 32768, 32768, 32768 and 1696 bytes, and `ReportProgress` receives 0, 32768, 65536, 98304 and 100000 against a total of 100000. A member of 1000 bytes gives one read and the reports 0 and 1000. Each piece is requested as one item, so a short piece makes `Ovfread` return 0. The stream is then reset and the caller gets null, with the reason left by `Ovfread`, just as for a short read now.

The handler now runs in the middle of the load, inside the existing `try`. If an exception derived from `std::exception` got out of `ReportProgress`, it would be recorded as `OutOfMemory`; whether `ReportProgress` contains such exceptions still has to be checked. A test should load an uncompressed member larger than `kPackCopyBlock` with a handler assigned, then check that the percentages rise to 100 and that the stream's bytes equal the member's. It should also load the same member without a handler and compare the bytes, and cover an empty member.

@@ -8,6 +8,26 @@
 #include "pack/Pack.h"
 
 namespace ovelta {
+
+namespace {
+
+// Reads the member of Handle, which stands at its start, into Bytes (room for its whole size) in
+// pieces of at most kPackCopyBlock bytes. Report takes the bytes read so far: 0 first, then the
+// count after each piece. False when a piece comes short; Ovfread gives the reason.
+template <typename TReport>
+bool ReadInPieces(TOvPack& Pack, OvFILE* Handle, Byte* Bytes, const TReport& Report) {
+  std::int32_t done = 0;
+  Report(done);
+  while (done < Handle->Size) {
+    const std::int32_t piece = std::min(kPackCopyBlock, Handle->Size - done);
+    if (Pack.Ovfread(Bytes + done, static_cast<unsigned>(piece), 1, Handle) != 1) return false;
+    done += piece;
+    Report(done);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Bytes a handle can read: the size, or the stored size for a compressed member read raw.
 std::int32_t TOvPack::Readable(const OvFILE* Handle) const {
@@ -185,11 +205,17 @@
     stream = std::make_unique<TMemoryStream>();
     stream->SetSize(handle->Size);
     Ovfseek(handle, 0, 0);
-    // The whole member as one item, read straight into the stream's memory; Ovfread gives the
-    // reason when it comes short.
-    if (handle->Size > 0 &&
-        Ovfread(stream->Memory(), static_cast<unsigned>(handle->Size), 1, handle) != 1)
-      stream.reset();
+    // Read straight into the stream's memory; Ovfread gives the reason when it comes short.
+    bool whole = true;
+    if (handle->Size > 0 && !handle->Memory && OnProgress()) {
+      // Still to come from the pack stream, and someone is watching: in pieces, with progress.
+      whole = ReadInPieces(*this, handle, static_cast<Byte*>(stream->Memory()),
+                           [&](std::int32_t Done) { ReportProgress(Done, handle->Size); });
+    } else if (handle->Size > 0) {
+      // The whole member as one item.
+      whole = Ovfread(stream->Memory(), static_cast<unsigned>(handle->Size), 1, handle) == 1;
+    }
+    if (!whole) stream.reset();
   } catch (const std::exception&) {
     stream.reset();  // the memory stream could not grow to the member's size
     Fail(TPackReason::OutOfMemory);
